With a lossless video as third argument, the quality tool gives the least PSNR of the changing frames but not where in the video it occurs, and those frames get no line of their own in the table. Please have the run end with the five changing frames of lowest PSNR, each with its time, PSNR and brightness difference from the screen, so that a bad transition can be looked up.

The comparison with the lossless video ends in a summary: for the changing frames it prints changing.count, changing.least, changing.overall() and their bytes, and then a line with the largest brightness difference and the number of frames that move against the screen. None of these figures carries a time. judge also returns as soon as shown.length < Held, which is before a frame gets its row in the table. A held slide with a poor PSNR can therefore be found by its start time, but a poor transition step cannot.

Everything needed is at hand at the point where shownBefore and exactBefore are updated. The PSNR against the exact frame is already computed, a and b are the brightness of the video's frame and of the screen, and shown.start is the time. I record changing frames there, using the same Held limit as the early return, so a frame shown for exactly 0.25 s counts as held and stays out of the list. The brightness is stored as a - b with its sign, because a step that is too dark and one that is too bright point to different faults in a fade, and offBy drops that sign.

One alternative is a table row for each changing frame, but a fade has many short steps and they would bury the held slides. Another is to remember only the time of the least PSNR. That is smaller, but a single frame does not tell whether one transition is bad or several are. Five entries answer that and still fit under the summary. I also don't want to collect every changing frame and sort at the end, since the comment at the top promises that a long video needs no more memory than a short one. The list is sorted after each insertion and cut back to five, so it never holds more than six entries. Equal PSNRs are ordered by start time, which keeps the output the same from run to run.

As an example, take three changing frames at 2.000 s, 2.014 s and 2.029 s with PSNRs of 40.00, 31.20 and 36.50 dB. At present the summary says "3 changing, least 31.20 dB" and nothing about 2.014 s. With the list, the first row shows 2.014 s and 31.20 dB, followed by 2.029 s and then 2.000 s. If the frame at 2.014 s has brightness 100.50 where the screen has 102.00, its last column reads -1.50.

The existing output lines keep their text and order, and the list comes after the brightness line. If no frame is changing, the heading is left out too. A check should pin down three things: with six changing frames the one with the highest PSNR is dropped, the rows run from the lowest PSNR upwards, and a video with only held frames prints no list. The comment at the top describes what the tool reports, so it has to mention the list as well.

@@ -10,7 +10,9 @@
 // steps), each as the least and the mean PSNR; the bytes of each kind of
 // frame; and whether the fades stay smooth: how far a frame's mean
 // brightness is from the screen's, and how many frames get darker while
-// the screen gets brighter or the other way round.  The frames are read one at a time, so that a long video needs
+// the screen gets brighter or the other way round.  Last come the five of
+// the others furthest from the screen by PSNR, with their times, to look at
+// in the video.  The frames are read one at a time, so that a long video needs
 // no more memory than a short one.  For docs/sharing.md:
 //   lanterna_video_quality VIDEO DIR [LOSSLESS.mkv]
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -149,6 +151,17 @@
     // video and on the screen.
     double shownBefore = -1, exactBefore = -1, offBy = 0;
     int against = 0;
+    // The changing frames furthest from the screen, the worst first; no more
+    // than WorstListed are kept, however long the video is.
+    struct ChangingFrame {
+        double psnr, start, brighter;  // brighter: than the screen, negative when darker
+        bool operator<(const ChangingFrame& other) const
+        {
+            return psnr < other.psnr || (psnr == other.psnr && start < other.start);
+        }
+    };
+    constexpr size_t WorstListed = 5;
+    std::vector<ChangingFrame> worst;
     std::printf("    start    length  scaled    repeated  picture\n");
     auto judge = [&](const testsupport::VideoFrame& shown) {
         ++frames;
@@ -166,6 +179,11 @@
                     ++against;
                 }
                 shownBefore = a, exactBefore = b;
+                if (shown.length < Held) {
+                    worst.push_back({psnr, shown.start, a - b});
+                    std::sort(worst.begin(), worst.end());
+                    if (worst.size() > WorstListed) worst.pop_back();
+                }
             }
         }
         if (shown.length < Held) return;
@@ -201,6 +219,12 @@
             argv[3], heldExactly.count, heldExactly.least, heldExactly.mean(), static_cast<long long>(heldBytes),
             changing.count, changing.least, changing.overall(), static_cast<long long>(otherBytes));
         std::printf("brightness: at most %.2f of 255 from the screen's; %d frames move against it\n", offBy, against);
+        if (!worst.empty()) {
+            std::printf("worst changing frames:\n    start     PSNR    brightness\n");
+            for (const ChangingFrame& step : worst) {
+                std::printf("%9.3f s %6.2f dB %+7.2f\n", step.start, step.psnr, step.brighter);
+            }
+        }
     }
     return 0;
 }
